With a NaN or infinite limit in the selected plot's x window or the allowed output range, panning overwrites valid x ranges with unusable ones. When no pan bar position can be computed, the bar gets an undefined value. It should then stand at 0, and such a pan should leave the x ranges alone.

PanBarPosition ends both of its branches by clamping a double to 0 to 1000 and converting it to int. std::clamp passes a NaN through, because every comparison with NaN is false, and converting NaN to int is undefined behaviour. In the recorder branch sampleCount is already known to be positive, so only a NaN firstShown can cause this. In the other branch it can come from a NaN limit, or from infinite limits that meet as infinity over infinity. The result goes straight into the slider's setValue.

PanPlotWindow has the matching problem when it writes. It computes half from the selected window and centre from the allowed range, then loops over the channels with no check on either value. With AdjXAllPlots set, one bad limit on the selected plot therefore reaches the other two plots, whose ranges were fine. The cause may be a damaged settings file, but I infer that; the arithmetic has to cope wherever the value comes from.

For the bar I test for NaN and return 0, the answer the function already gives when there is no usable recording. I don't use isfinite there, because an infinite quotient clamps to a defined end of the bar and that result can stay. For panning I do need isfinite on both centre and half, since an infinite limit is as useless in a plot range as a NaN. Returning before the loop is better than skipping single channels, because all of them would take the same two values. Inventing a replacement width would be a guess, so the ranges stay as they are.

With firstShown NaN and sampleCount 400, the present conversion is undefined, and the new code gives 0. With an allowed range of -10 to 10, position 500 and a NaN xHigh, centre is 0 but half is NaN, so both limits of every panned channel become NaN today; afterwards they keep their values. The documented case of -2 to 2 with a window of 0 to 1 still gives 625. Tests should pin these three cases, the second with AdjXAllPlots on, plus an infinite allowed limit, where panning must change no range.

@@ -139,7 +139,8 @@
 int PanBarPosition(const SpectroscopyPage& page, const XtRecorder* recorder)
 {
   if (RecorderPlotSelected(page)) {
-    if (!recorder || recorder->sampleCount <= 0) return 0;
+    // A NaN would pass the clamp, and converting it to int is undefined.
+    if (!recorder || recorder->sampleCount <= 0 || std::isnan(recorder->firstShown)) return 0;
     return int(std::clamp(1000.0 * recorder->firstShown / recorder->sampleCount, 0.0, 1000.0));
   }
   const float lo = page.outputRangeLow, hi = page.outputRangeHigh;
@@ -150,7 +151,11 @@
   // With an allowed range of -2 to 2 and a window of 0 to 1, the centre 0.5 gives 1000 * 2.5 / 4 =
   // 625. The fraction is cut off, so panning back to the reported position can shift the window
   // slightly.
-  return int(std::clamp(1000.0 * (centre - lo) / (double(hi) - lo), 0.0, 1000.0));
+  const double position = 1000.0 * (centre - lo) / (double(hi) - lo);
+  // A NaN limit, or infinite ones that cancel out, leave no position to show. Must come before the
+  // clamp, which lets a NaN through to the undefined conversion.
+  if (std::isnan(position)) return 0;
+  return int(std::clamp(position, 0.0, 1000.0));
 }
 
 void PanPlotWindow(SpectroscopyPage& page, int position, XtRecorder* recorder)
@@ -171,6 +176,10 @@
   // Just the centre is held within the allowed range: at position 0 it sits on lo and half of the
   // window lies beyond it.
   const float centre = lo + position * (hi - lo) / 1000.0f;
+  // A NaN or infinite limit in the selected window or the allowed range gives no window to move
+  // to. Every range stays as it is; with AdjXAllPlots the bad value would otherwise spread to the
+  // plots whose ranges are still good.
+  if (!std::isfinite(centre) || !std::isfinite(half)) return;
   for (int channel = 0; channel < 3; ++channel) {
     if (channel != selected && !page.AdjXAllPlots) continue;
     PlotRanges target = ChannelRanges(page, channel);
